When the link page, the service's message page or a web page does not open in the browser, the user is told nothing. The page may already lie ready in the program folder, yet the program looks as if the click had no effect. We want the hint line to say what was not opened and where it is, so that the user can open it by hand. A web address that is too long for the hint line should be named by its host. The directly opened order address keeps its present hint, and results, return values and message boxes stay as they are.

Every document and address goes through the small helper `open`, which returns the opener's result, or false when `HandOver` carries no opener. The information about a failure therefore already exists. It gets lost one step later: both places that open a written page call `open(hand, QUrl::fromLocalFile(page))` as a bare statement, and the next line returns `MessageShown` or `LinkPageOpened`, whatever the opener said.

`openWebPage` is slightly better, because it returns the opener's result. It still tells the user nothing, whereas an address it refuses gets an information box. I also know that the window code calls both `openWebPage` and the submission as plain statements, so a returned false does not reach the user from there either. The text has to come from this code, at the point where the failure is known.

The link page is the most annoying of the three cases. By the time the opener runs, the page is written and holds the finished order address, so a user who knew the path could open it in any browser and go on. The service's message page is similar: it explains why the submission stops, and if it does not open, the user gets no explanation at all.

There are two channels for the text, the prompt and the hint callback. I choose the hint. The direct branch already uses it for this very doubt, since `kLinkPageHint` asks whether the portal did not open and suggests the link page. A box would interrupt the user for something that is not an error of the submission itself, and it would add a message box to runs without an opener. A hint has neither drawback, and a missing callback is easy to respect with the same `if (h.hint)` test that the direct branch uses.

A new value in `SubmissionResult` would be another way to report the failure, but it would change what callers get back today. `LinkPageOpened` would also still need a text for the user. I leave the results alone, so the submission returns the same value as before, whether or not the page opens.

I keep `open` as it is and put a second helper, `openOrHint`, on top of it. It takes the URL and a short German label for the document, returns true when the document opens, and otherwise gives the hint and returns false. The two page branches ignore the return value as they do now, and `openWebPage` passes it on. Keeping the helpers apart matters because the direct order address must go on using plain `open`: it would otherwise get two hints in a row, with `kLinkPageHint` probably covering the first at once.

Take the program folder `C:\Lotto` and an opener that returns false, with the link page switched on. Under the present lines `tipp.htm` is written, the false is dropped, the result is `LinkPageOpened` and the hint callback is not called. Under the new lines the file and the result are the same, and the callback receives "Linkseite nicht geöffnet. Bitte im Browser öffnen: C:\Lotto\tipp.htm". The path goes through `QDir::toNativeSeparators`, so on Windows the user sees backslashes and can paste it into the file manager.

Web addresses need one more rule, because a hint line has limited room. I name an address whole up to 100 characters. At 101 characters the hint becomes "Internetseite auf … nicht geöffnet.", with the host in the gap. I prefer that to a shortened address, because a cut address looks usable but leads to a different page or to none. For the same reason the long form does not ask the user to open anything. The limit does not apply to local pages: a path is useful only in full, even if the program folder lies deep.

The length is measured on `toDisplayString()`, which is also the text shown, so the limit and the hint always agree. That function leaves out a password if an address carries one, which suits a line that anyone can read on the screen. The label and the target go into the text through the two-argument form of `arg`, so a percent sequence inside an address is not mistaken for a placeholder.

The direct branch stays as it is in behaviour. The finished order address carries the tip rows and the choices, so it would usually exceed the limit and be reduced to its host, which is less helpful than the advice to switch on the link page. Its comment does have to change, though, because it says that a hint is shown only for an address opened directly. The comment at the top of the file should mention the new hint as well.

Without an opener, `open` returns false, so `openOrHint` gives the hint in that case too. That is correct, since nothing was opened, but it is the one place where an existing test could notice a difference: a test that runs without an opener and expects the hint line to stay empty after a page is written would now see a text. I do not expect such a check, but it still has to be confirmed before this goes in.

New tests should use an opener that returns false and a hint callback that records its text. They should pin down that the link page and the message page are each named with their full path while the result stays `LinkPageOpened` or `MessageShown`, and that `openWebPage` returns false with the address in the hint. One pair of addresses, 100 and 101 characters long in their displayed form, fixes the limit. An opener that returns true should leave the callback uncalled in these three cases, and an empty callback together with a failing opener should simply return.

@@ -4,7 +4,9 @@
  * error. It builds and checks the address, and opens either a local link page or the address
  * itself through the HandOver's opener. Failures become prompts and a SubmissionResult.
  * writePerDateTips saves the rows under the per-date name, and openWebPage opens only http or
- * https addresses.
+ * https addresses. When the link page, the message page or a web page is not opened, the hint line
+ * names it, so that the user can open it by hand. An order address opened directly keeps its own
+ * fixed hint.
  */
 #include "online/submission.h"
 
@@ -24,6 +26,36 @@
 {
     // Without an opener, nothing is opened and the result is false.
     return h.open ? h.open(url) : false;
+}
+
+// The longest web address, in characters, that the hint line names whole.
+constexpr int kMaxHintAddressLength = 100;
+
+// The hint for a document that was not opened. `what` is its German name at the start of the text.
+// A page in the program folder is named by its full path, a web page by its address.
+QString notOpenedHint(const QUrl& url, const QString& what)
+{
+    const bool local = url.isLocalFile();
+    const QString target = local ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    // A cut address would look usable and lead elsewhere, so a long one is named by its host, and
+    // the user is not asked to open it. A path is of use only in full and is never shortened.
+    if (!local && target.size() > kMaxHintAddressLength) {
+        return QStringLiteral("%1 auf %2 nicht geöffnet.").arg(what, url.host());
+    }
+    return QStringLiteral("%1 nicht geöffnet. Bitte im Browser öffnen: %2").arg(what, target);
+}
+
+// Opens the document like open() and names it in the hint line when that fails. The result is
+// that of open(); without a hint callback the failure shows in the result alone.
+bool openOrHint(const HandOver& h, const QUrl& url, const QString& what)
+{
+    if (open(h, url)) {
+        return true;
+    }
+    if (h.hint) {
+        h.hint(notOpenedHint(url, what));
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +102,9 @@
                 prompt.error(e.message);
                 return SubmissionResult::Failed;
             }
-            open(hand, QUrl::fromLocalFile(page));
+            // The page is saved by now: when it does not open, the hint says where it is, and the
+            // result stays the same.
+            openOrHint(hand, QUrl::fromLocalFile(page), QStringLiteral("Mitteilung des Abgabe-Service"));
             return SubmissionResult::MessageShown;
         }
         // Other error statuses show the notice and then carry on: the body is still used as the
@@ -104,12 +138,16 @@
             prompt.error(e.message);
             return SubmissionResult::Failed;
         }
-        open(hand, QUrl::fromLocalFile(page));
+        // The written page holds the finished address, so the user can still go on from it by hand
+        // when it does not open. The result stays the same.
+        openOrHint(hand, QUrl::fromLocalFile(page), QStringLiteral("Linkseite"));
         return SubmissionResult::LinkPageOpened;
     }
     // TolerantMode lets QUrl correct common mistakes in the built address rather than reject it.
     open(hand, QUrl(url, QUrl::TolerantMode));
-    // The hint is shown only for an address opened directly, and only when a hint callback is set.
+    // An address opened directly gets this hint whether or not the opener succeeded, and only when
+    // a hint callback is set. It already covers the failure, and the order address is usually too
+    // long for the hint line, so openOrHint is not used here.
     if (hand.hint) hand.hint(kLinkPageHint);
     return SubmissionResult::Opened;
 }
@@ -147,7 +185,8 @@
             QStringLiteral("„%1“ ist keine Internetadresse (http oder https) und wird nicht geöffnet.").arg(address));
         return false;
     }
-    return open(hand, QUrl(address.trimmed(), QUrl::TolerantMode));
+    // A refused address has had its message above; one that does not open is named in the hint line.
+    return openOrHint(hand, QUrl(address.trimmed(), QUrl::TolerantMode), QStringLiteral("Internetseite"));
 }
 
 } // namespace razoz
